The error-reply test and the destroyed-layer test can pass without exercising what they are about: failing requests may never be sent, and no transaction may ever be orphaned. Make both fail in those cases, and when a destroyed layer's queued request still reaches the device.

Both tests judge an outcome that also occurs when nothing happened. The error-reply test waits until the layer is idle and then expects listener.calls to hold just "message 40 10". That shows the failing commands produced no callback, but a layer that dropped them before sending would leave the same single line. The destroyed-layer test ends by sweeping until OrphanedTransactions::count() is 0. A destructor that deleted its transactions outright, while the transport still pointed to one, would give 0 on the first poll and satisfy that check.

For the error replies, I read the emulator's requests, which record each function-0x01 request in order. The IR read uses function 0x40, so it does not appear there, and I expect exactly two entries: gen3::paramValue, then 99. If neither command were sent, the present lines pass, whereas the new lines stop at a size of 0 instead of 2. Comparing the commands is better than comparing a bare count, because it also shows which requests arrived.

For the destroyed layer, the count has to be read right after the scope closes and before any sweep. Request 1 has reached the device by then and its answer is still held back, so the layer should have handed over at least one transaction. I use a lower bound because the transport may or may not have released the cancelled request 2 by that moment. With an outright delete the count is 0, which passes today and fails the new check. Sweeping to 0 at the start keeps orphans from an earlier test from satisfying the bound.

That check depends on the answer still being outstanding, so I raise the delay from 100 ms to 200 ms to leave more room on a slow machine. Once the store is empty, the transport has released both requests and the command count is final. It should still be 1, because the destructor cancels what has not been sent. If request 2 went out, the count would be 2, which the present lines do not notice.

@@ -158,6 +158,12 @@
     layer.addPending (read);
     ASSERT_TRUE (pumpUntilIdle (layer));
     EXPECT_EQ (listener.calls, std::vector<juce::String> { "message 40 10" });
+
+    // The missing callbacks mean something only if the device was asked: both commands arrived.
+    const auto requests = link.emulator().getGen3().requests;
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].command, gen3::paramValue);
+    EXPECT_EQ (requests[1].command, 99);
 }
 
 TEST (Gen3DeviceCommThreads, AnIrReadRequestBringsTheWholeTransfer)
@@ -233,7 +239,11 @@
 
 TEST (Gen3DeviceCommThreads, ALayerDestroyedWithTrafficInFlightLeavesNothingBehind)
 {
-    Gen3LinkFixture link (16, answeringAfter (100));
+    // Starts with an empty store, so that the count below is this layer's alone.
+    OrphanedTransactions::sweep();
+    ASSERT_EQ (OrphanedTransactions::count(), 0);
+
+    Gen3LinkFixture link (16, answeringAfter (200));
     {
         Gen3DeviceComm layer (link.link.get(), 16);
         // Request 1 goes out and request 2 stays queued. Both are still held when the layer's
@@ -242,6 +252,9 @@
         layer.requestBlockValue (2);
         ASSERT_TRUE (waitUntil ([&] { return link.emulator().getCommandCount() == 1; }));
     }
+    // The answer to request 1 is still held back, so the transport still points to its transaction.
+    EXPECT_GE (OrphanedTransactions::count(), 1) << "the layer hands over what is in flight";
     // The orphaned transactions are freed once the transport lets go of them.
     ASSERT_TRUE (waitUntil ([&] { OrphanedTransactions::sweep(); return OrphanedTransactions::count() == 0; }));
-}
+    EXPECT_EQ (link.emulator().getCommandCount(), 1) << "the queued request was cancelled, not sent";
+}
